The tables in the key decoder tests hand each row's bytes to the decoder in a single read. A real terminal may deliver the same bytes one at a time, so a fault in what the decoder remembers between reads can pass every row. Each table row, including those for the suspend and quit keys, should also be checked with its bytes arriving singly, both in the same moment and as slowly as the 25 ms timeout allows. Keys and host flags must come out the same. A failure should name the row and the delivery.

Most of the table tests go through expect_cases, which calls decode once per row. decode feeds the whole string at kStart, ticks at kLater, expects nothing to be pending and flattens the keys. Every such row therefore describes a terminal that hands over all its bytes in one read, and that is the easiest delivery a decoder can get.

The decoder is a state machine whose documentation says that unfinished input is resolved 25 ms after its last byte. Everything it has to remember between two bytes, such as parameters, a partial character or the time of the last byte, can only be lost or misjudged when a read ends in the middle of a key. With one read per row, the tables never create that situation except at the very end of the input.

Take the row "escape, up", which holds the four bytes ESC, ESC, [ and A. At present they all arrive at time 1000 and the row expects 27, 0, 72. Suppose a decoder measured its timeout from the first byte of a sequence instead of the last. The row would still pass, because no time goes by inside the read.

Under the new harness the same row is played three times. The slow delivery brings the bytes at 1000, 1024, 1048 and 1072, with the closing tick at 2072. The second ESC releases the first as 27, and the arrow sequence then runs from 1024 to 1072, which is 48 ms in total but never more than 24 ms between bytes. A correct decoder still gives 27, 0, 72. The faulty one would give up the sequence before the A arrives, and the row would fail.

One alternative is to write a few more split inputs by hand, as the timed table does. That covers only the inputs somebody thinks of, and each new row in another table would need a twin. The expected codes are already in the tables and do not depend on how the bytes are cut, so it is better to let expect_cases vary the delivery and leave the rows as they are.

I choose three deliveries: the whole row at once, single bytes with no gap, and single bytes with a gap of kEscapeTimeoutMs - 1. The first keeps today's check. The second isolates state lost between reads from anything to do with time. The third also exercises the clock at the largest gap that must not settle anything. Deriving the gap from the decoder's constant avoids a second copy of the limit in the harness.

The closing tick cannot stay at a fixed time. kLater is only 1000 ms after kStart, and a row cut into single bytes 24 ms apart reaches that point after some forty bytes. I therefore count the silence from the last read, so a longer row added later still gets a full second of quiet. kLater itself remains, since other tests probably still use it.

The feeding loop goes into one function, play, which takes a list of reads with their times and returns the codes together with the host flags. The timed table already has such a loop and a local Read type with the same meaning, so Read moves up to the helpers and the timed test becomes a single call. It keeps the tick before each feed, which lets an Escape that is due come out before the new bytes are looked at. decode stays as the short form for one read.

Since play sees the decoder after every read, it can also check what the host relies on at that moment. The number of held bytes must not exceed kMaxSequence, and timeout_ms must be non-negative exactly when something is pending. The header documents both, and the host uses timeout_ms as its poll timeout. A decoder that held a byte but reported -1 would leave a key stuck until the next press, and the keys in the final result would not show it.

The test for Ctrl+Z and Ctrl+\ has its own struct and loop, again with a single read per row. These bytes interrupt an Alt prefix, a sequence or a control string, so they deserve the split deliveries as much as any other. I give Case two flags that default to false, which lets these rows keep their exact form and go through expect_cases. For "\x1b\x1a" the slow delivery puts the ESC at 1000 and the Ctrl+Z at 1024, and the outcome must still be no keys with suspend set.

The default has a useful effect on the other tables: their rows now state that neither host flag is raised. That follows from the documented behaviour, because only Ctrl+Z and Ctrl+\ set the flags. A mistake that raised suspend for an ordinary key would pass the present tables, which never ask for the flags.

The check that taking the flags clears them must not get lost. Today it takes them again once for suspend and, when that is false, once more for quit, so the quit half looks at a third answer instead of the second. In play I store the second answer and test both of its members, which is slightly stricter and applies to every sequence of reads that is played.

A failure has to remain readable, now that one row runs several times and some expectations sit inside play. I use SCOPED_TRACE with the row's label and the name of the delivery, so the failures raised in play carry them too. All expectations in the helpers stay EXPECT, so the remaining rows and deliveries still run after a failure.

Two comments stop being true and need new wording. The one at the top says that each row goes to decode in one read, and the one in the test for Escape before another key says "In one read". The rows there hold for any spacing inside the timeout, so the comment should say that. The expected codes of all the rows stay as they stand, because the decoder's documented rules give the same keys for every delivery used here.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes a terminal sends become the key codes the game reads. Most tests are tables
- * of byte strings: expect_cases hands each row to decode, which feeds a fresh decoder in one read,
- * lets the timeout pass and flattens the keys to plain ints. Tests about timing, split reads and
- * the host's keys call feed and tick themselves, with made-up millisecond times, so no clock or
+ * of byte strings: expect_cases cuts each row into reads in several ways, and play feeds them to a
+ * fresh decoder, lets the timeout pass and flattens the keys to plain ints. Some tests of timing
+ * and split reads call feed and tick themselves. All times are made-up milliseconds, so no clock or
  * terminal takes part. Towards the end, long and random input checks the limits on held bytes, on
  * waiting and on the codes that may come out.
  */
@@ -37,32 +37,93 @@
   return codes;
 }
 
-// All bytes at once, then silence.
-Codes decode(std::string_view bytes) {
-  KeyDecoder d;
-  std::vector<Key> out;
-  d.feed(bytes, kStart, out);
+// One read: its bytes and when they came, counted from kStart, not from the read before.
+struct Read {
+  std::uint64_t at_ms;
+  std::string bytes;
+};
+
+struct Outcome {
+  Codes codes;
+  KeyDecoder::HostKeys host;
+};
+
+// The reads in order, then silence.
+Outcome play(const std::vector<Read>& reads) {
+  KeyDecoder d;
+  std::vector<Key> out;
+  std::uint64_t now = kStart;
+  for (const Read& r : reads) {
+    now = kStart + r.at_ms;
+    // Ticking before each feed lets an Escape that is due come out before the new bytes are
+    // looked at.
+    d.tick(now, out);
+    d.feed(r.bytes, now, out);
+    EXPECT_LE(d.held_bytes(), KeyDecoder::kMaxSequence);
+    // The host sleeps for timeout_ms, so it must be given a limit exactly while bytes are held.
+    EXPECT_EQ(d.timeout_ms(now) >= 0, d.pending());
+  }
   // Bytes still held are settled here: a lone ESC becomes 27 and an unfinished "\x1b[1;5" is
-  // dropped. Without this tick neither outcome would show.
-  d.tick(kLater, out);
+  // dropped. Without this tick neither outcome would show. The silence counts from the last read,
+  // however long the reads took.
+  d.tick(now + 1000, out);
   // Every table row checks this too: after a long silence nothing may stay held, whatever the
   // input was.
   EXPECT_FALSE(d.pending());
-  return flatten(out);
-}
+  const KeyDecoder::HostKeys host = d.take_host_keys();
+  // Taking the flags clears them, so one key press cannot be acted on twice.
+  const KeyDecoder::HostKeys again = d.take_host_keys();
+  EXPECT_FALSE(again.suspend || again.quit);
+  return {flatten(out), host};
+}
+
+// All bytes at once, then silence.
+Codes decode(std::string_view bytes) { return play({{0, std::string(bytes)}}).codes; }
 
 // bytes is a std::string rather than a C string so that a row can hold a zero byte, given an
-// explicit length.
+// explicit length. Only the rows about the host's own keys name the two flags.
 struct Case {
   const char* what;
   std::string bytes;
   Codes codes;
+  bool suspend = false, quit = false;
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label says which
-// row it was.
+// A way of cutting a row's bytes into reads; none of them may change what comes out.
+struct Cut {
+  const char* how;
+  std::size_t size;      // bytes in each read
+  std::uint64_t gap_ms;  // from one read to the next
+};
+
+// The last gap is the longest that settles nothing. The timeout counts from the last byte, so a
+// row may take far longer than that in all.
+constexpr Cut kCuts[] = {
+    {"in one read", std::string::npos, 0},
+    {"byte by byte in one moment", 1, 0},
+    {"byte by byte, just within the timeout", 1, KeyDecoder::kEscapeTimeoutMs - 1},
+};
+
+std::vector<Read> cut_up(const std::string& bytes, const Cut& cut) {
+  std::vector<Read> reads;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += reads.back().bytes.size()) {
+    reads.push_back({reads.size() * cut.gap_ms, bytes.substr(pos, cut.size)});
+  }
+  return reads;
+}
+
+// EXPECT rather than ASSERT lets the remaining rows run after a failure, and the trace says which
+// row it was and how it was cut, also for the checks inside play.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+  for (const auto& c : cases) {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + cut.how);
+      const Outcome got = play(cut_up(c.bytes, cut));
+      EXPECT_EQ(got.codes, c.codes);
+      EXPECT_EQ(got.host.suspend, c.suspend);
+      EXPECT_EQ(got.host.quit, c.quit);
+    }
+  }
 }
 
 constexpr int kUp = 72, kDown = 80, kRight = 77, kLeft = 75, kHome = 71, kEnd = 79;
@@ -244,7 +305,7 @@
 // An ESC followed by another ESC comes out as 27, and the last one opens whatever comes next. Four
 // of them before "[A" therefore give three Escapes and an Up.
 TEST(KeyDecoder, EscapeDirectlyBeforeAnotherKeysSequenceIsTheEscapeKey) {
-  // In one read: a player pressing Escape and an arrow in the same moment, not Alt+arrow.
+  // All within the timeout: a player pressing Escape and an arrow together, not Alt+arrow.
   expect_cases({
       {"escape, up", "\x1b\x1b[A", {27, 0, kUp}},
       {"escape, up in application mode", "\x1b\x1bOA", {27, 0, kUp}},
@@ -262,11 +323,6 @@
 
 // Reads at given times: what tells an Escape and then a key from Alt+key is the spacing.
 TEST(KeyDecoder, KeysAreToldApartByWhenTheirBytesCame) {
-  struct Read {
-    // Counted from kStart, not from the read before.
-    std::uint64_t at_ms;
-    std::string bytes;
-  };
   struct Timed {
     const char* what;
     std::vector<Read> reads;
@@ -283,16 +339,8 @@
       {"escape, then the rest of nothing", {{0, "\x1b"}, {30, "[A"}}, {27, '[', 'A'}},
   };
   for (const Timed& c : cases) {
-    KeyDecoder d;
-    std::vector<Key> out;
-    for (const Read& r : c.reads) {
-      // Ticking before each feed lets an Escape that is due come out before the new bytes are
-      // looked at.
-      d.tick(kStart + r.at_ms, out);
-      d.feed(r.bytes, kStart + r.at_ms, out);
-    }
-    d.tick(kLater, out);
-    EXPECT_EQ(flatten(out), c.codes) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(play(c.reads).codes, c.codes);
   }
 }
 
@@ -354,32 +402,13 @@
 // Bytes 0x1A and 0x1C never reach the game as codes. They raise a flag for the host instead, and
 // whatever sequence, Alt prefix or control string they interrupt is dropped.
 TEST(KeyDecoder, SuspendAndQuitKeysAreTheHostsNotTheGames) {
-  struct HostCase {
-    const char* what;
-    std::string bytes;
-    Codes codes;
-    bool suspend, quit;
-  };
-  const HostCase cases[] = {
+  expect_cases({
       {"ctrl+z", "a\x1az", {'a', 'z'}, true, false},
       {"ctrl+backslash", "\x1c", {}, false, true},
       {"alt+ctrl+z", "\x1b\x1a", {}, true, false},
       {"cutting a sequence short", "\x1b[1\x1c", {}, false, true},
       {"in a control string", "\x1b]0;a\x1a", {}, true, false},
-  };
-  for (const HostCase& c : cases) {
-    KeyDecoder d;
-    std::vector<Key> out;
-    d.feed(c.bytes, kStart, out);
-    d.tick(kLater, out);
-    EXPECT_EQ(flatten(out), c.codes) << c.what;
-    const KeyDecoder::HostKeys keys = d.take_host_keys();
-    EXPECT_EQ(keys.suspend, c.suspend) << c.what;
-    EXPECT_EQ(keys.quit, c.quit) << c.what;
-    // Taking the flags clears them, so one key press cannot be acted on twice. That is also why
-    // the first answer is kept in a variable above.
-    EXPECT_FALSE(d.take_host_keys().suspend || d.take_host_keys().quit) << c.what;
-  }
+  });
 }
 
 // Once a parameter or a second prefix byte has come, the start can no longer be Alt+[ or Alt+O, so
